Copying and assigning a GenericOption each spell out the complete set of fields by hand, in two different notations. A field that is added to one list and forgotten in the other compiles without complaint, and the option then silently loses a setting, either when it is copied or when it is assigned.

The fields that both operations treat alike should be named in one place in this source file. Callers should notice no difference: a copy still gets its own value resource, and an assignment still sets the value last, so listeners see a complete option.

The copy constructor initialises 21 members in its initialiser list, and operator= then assigns the same 21, one statement per field. The only member the two treat differently is value. The constructor builds a new resource from other.value.get(), while the assignment calls value.set at the very end, so that listeners see the option complete. The remaining 20 fields are plain member-wise copies written twice.

The cause of the risk is that nothing ties the two lists together. Suppose someone gives GenericOption a field step with the default 0 and adds it only to the constructor's list. Copying an option whose step is 5 gives 5, but assigning that option to an existing one leaves the target's step at 0. With the omission the other way round, the assignment is right and the copy falls back to 0. Both versions compile, and because the options' operator== compares only the value texts, an equality check does not reveal the loss either.

I want one list that both operations use. std::tie suits this: a small file-local function template takes an option and returns a tuple of references to its 20 plain fields. Called with *this it yields references that can be assigned through, and called with the const other it yields const references. Assigning the second tuple to the first copies each field with that field's own copy assignment, which is exactly what the 20 statements in operator= do now.

Defaulting both members would be shorter still, but it does not fit the documented behaviour. The copy must start with a resource that has no listeners, and the assignment must go through value.set after everything else. A defaulted assignment would at best handle value in declaration order, before default_value and the flags, and what it would do to the listeners depends on how Resource assigns. Value therefore stays outside the shared list, and each operation keeps its own explicit line for it.

Another route is to let the copy constructor delegate to the default constructor and then run *this = other. That also leaves a single list, but it sends the value through set on a resource that has just been created empty, and it hides the one real difference between the two operations. I prefer to keep value(other.value.get()) in the initialiser list, where the reader sees that the copy gets its own resource.

The copy constructor changes its mechanics slightly. The 20 fields now start from their default values and are then assigned, instead of being copy-constructed directly. For GenericOption("u", TranslatedString(), 7u), the present lines construct the copy's type straight from the source's. With the shared list, type first holds TextType() and is then overwritten with the unsigned number type. Either way the copy ends with value "7", default_value "7" and the same type. The extra cost is a few empty texts and one empty buffer per copy, which is negligible for settings objects.

For assignment, take a target with empty file_filter and is_path false, and a source prepared with setupForFile("txt csv"). Today the statements set file_filter to "txt csv" and is_path to true, and only then is value.set called. With the tuple assignment, both fields are likewise in place before value.set runs, so a listener that reads them during the notification finds the same state. None of the 20 fields is computed from another, so their order among themselves does not matter. The NaN that marks a missing min or max is copied as an ordinary double.

The self-assignment check at the top of operator= stays. It returns before any field is touched, and I do not want the result of option = option to depend on how each field type copes with being assigned to itself. The function template needs only the <tuple> header in addition, and it sits in an unnamed namespace, so other files see no new name. Its comment should say that a new field belongs in the list, because the compiler still cannot enforce that.

A test should give every field a non-default value, then copy the option and also assign it to a fresh one, and compare the fields one by one, since operator== would pass on the value alone. A second check should attach a listener to the target's value and confirm that the title and flags already match the source when the listener runs. Changing the source's value after a copy should leave the copy's value alone. These checks should hold before the change as well as after it, which is the point: only the number of places to maintain differs.

@@ -4,8 +4,23 @@
 #include "Base/Text/Translator.h"
 #include "Base/Units/Unit.h"
 
+#include <tuple>
+
 namespace KALTO
 {
+namespace
+{
+/// References to every field of an option except its value, which has listeners and is copied on its own.
+/// Copying and assigning both use this list; a new field of GenericOption belongs here.
+template <class Option> auto FieldsBesideValue(Option& option)
+{
+    return std::tie(option.title, option.description, option.name, option.default_value, option.file_filter,
+                    option.icon, option.regex, option.password_key, option.type, option.available_options, option.min,
+                    option.max, option.unit, option.allow_custom_option, option.is_editable, option.is_viewable,
+                    option.is_path, option.is_password, option.is_multi_line, option.is_output_path);
+}
+} // namespace
+
 GenericOption::GenericOption() = default;
 
 GenericOption::GenericOption(String const& name, TranslatedString const& title, String const& value)
@@ -13,40 +28,16 @@
 {
 }
 
-GenericOption::GenericOption(GenericOption const& other)
-    : title(other.title), description(other.description), name(other.name), value(other.value.get()),
-      default_value(other.default_value), file_filter(other.file_filter), icon(other.icon), regex(other.regex),
-      password_key(other.password_key), type(other.type), available_options(other.available_options), min(other.min),
-      max(other.max), unit(other.unit), allow_custom_option(other.allow_custom_option), is_editable(other.is_editable),
-      is_viewable(other.is_viewable), is_path(other.is_path), is_password(other.is_password),
-      is_multi_line(other.is_multi_line), is_output_path(other.is_output_path)
+GenericOption::GenericOption(GenericOption const& other) : value(other.value.get())
 {
+    FieldsBesideValue(*this) = FieldsBesideValue(other);
 }
 
 GenericOption& GenericOption::operator=(GenericOption const& other)
 {
     if (this == &other)
         return *this;
-    title = other.title;
-    description = other.description;
-    name = other.name;
-    default_value = other.default_value;
-    file_filter = other.file_filter;
-    icon = other.icon;
-    regex = other.regex;
-    password_key = other.password_key;
-    type = other.type;
-    available_options = other.available_options;
-    min = other.min;
-    max = other.max;
-    unit = other.unit;
-    allow_custom_option = other.allow_custom_option;
-    is_editable = other.is_editable;
-    is_viewable = other.is_viewable;
-    is_path = other.is_path;
-    is_password = other.is_password;
-    is_multi_line = other.is_multi_line;
-    is_output_path = other.is_output_path;
+    FieldsBesideValue(*this) = FieldsBesideValue(other);
     // Last, so that listeners see the option complete.
     value.set(other.value.get());
     return *this;
